When a run ends, the status bar reads "Execution terminated....." whether the program executed a HLT, reached a breakpoint or was stopped with Terminate. With several breakpoints set, the user must work out the reason from the listing. Resting the mouse on the status bar after a run should tell which of the three ended it, and the program counter in four hexadecimal digits. The pane's own text must stay as it is. A run ended by CPU Reset has no such detail, and the detail must disappear once run control writes another text to the pane.

At the end of a run, `OnRunRun` passes `m_pRunEndText` to `SetRunStatusText` and then calls `LocateCurrentLine`. For an ordinary stop that text is `kTerminatedText`, "Execution terminated.....", and it carries no reason. The loop does know more: its stop test asks whether `end` is `SliceEnd::HltExecuted` or whether `IsBreakpointAt` holds for the program counter. Both answers lead into one branch that clears `m_bRunning` and breaks, so the distinction is lost there.

The missing information matters most when a program can stop in several ways. Someone who expects a breakpoint but runs into a HLT first sees the same words in both cases, and the same words again after Terminate. The current line shows where the machine stands, but not why it stands there.

The obvious alternative is to put the reason into the pane's text. I leave that text alone, because it is an established message that other code or tests probably compare, and because the pane also serves for prompts and "Ready". A tool tip on the status bar adds the detail without changing what `GetPaneText` returns. `CStatusBar` derives from `QStatusBar`, so `setToolTip` is already available and no interface has to change. Qt hands a tool-tip event to the parent when a child widget has no tip of its own. The tip should therefore appear over the panes too, though it still has to be checked that the pane labels carry no tips themselves.

I keep the reason in a local variable of `OnRunRun`, because it is needed only until the loop has ended. It starts as `RunEnd::Request`, and the stop branch overwrites it with `Hlt` or `Breakpoint`. Any other normal way out of the loop is a stop request, so the starting value is right there. `SliceEnd` itself would not do as the stored reason: it has no value for a request. Its `AtBreakpoint` is also older than the events pumped after the slice, and those events may change the breakpoints or the program counter. The present test looks at the breakpoint table again after the events, and the reason has to follow that test.

Two examples show the difference. If a run stops at a breakpoint with the program counter at 0x0010, the present lines show "Execution terminated....." and set no tool tip. The new lines show the same text, and the tool tip reads "Breakpoint reached, program counter at 0010H". If a HLT ends the run and leaves the program counter at 0x02A5, the pane again reads the same, while the tool tip becomes "HLT executed, program counter at 02A5H".

Some cases need a decision. When a HLT leaves the program counter on a breakpoint, both halves of the stop test are true, and I report the HLT because it is the instruction that actually ended the slice. After a CPU Reset, `m_pRunEndText` is the idle text, so I set the tool tip only when it is `kTerminatedText`. This also covers a reset that arrives among the events right after a HLT: the branch records a reason, but none is shown.

The detail must not outlive the message it explains. `SetRunStatusText` therefore clears the tool tip each time it writes the pane, and `OnRunRun` sets the new one just after that call. Starting another run thus removes the old reason, and so does closing a top-level menu, since the frame calls `ShowIdleStatusText` at that point. Single Step does not write the pane, so the message and its tool tip stay together and still describe the run that ended. The existing check for a missing status bar remains in force for both uses.

A test should end one run by HLT, one at a breakpoint and one with `OnRunTerminateProgram`, which the run tests already call from a view update. Each should give its own reason with the program counter padded to four upper-case digits, while the pane still reads "Execution terminated.....". Further cases should pin down that the tool tip is empty after a CPU Reset during a run and while a following run is executing.

@@ -25,6 +25,31 @@
 
 const char kExecutingText[] = "Executing.....";
 const char kTerminatedText[] = "Execution terminated.....";
+
+// What ended a run; the status bar's tool tip tells it.
+enum class RunEnd {
+    Hlt,         // a HLT was executed
+    Breakpoint,  // the program counter is in the breakpoint table
+    Request,     // a command asked for the stop
+};
+
+const char* RunEndReason(RunEnd runEnd) {
+    switch (runEnd) {
+        case RunEnd::Hlt:
+            return "HLT executed";
+        case RunEnd::Breakpoint:
+            return "Breakpoint reached";
+        case RunEnd::Request:
+            break;
+    }
+    return "Stopped by Terminate";
+}
+
+// The reason of a stop and the program counter it left.
+QString RunEndToolTip(RunEnd runEnd) {
+    return QString::asprintf("%s, program counter at %04XH", RunEndReason(runEnd), unsigned(g_Sim.m_pc));
+}
+
 // Events wait at most this long while a program runs: short enough that a
 // click is answered at once, long enough that serving them costs nothing.
 constexpr std::chrono::microseconds kRunSlice{1000};
@@ -76,7 +101,11 @@
 }  // namespace
 
 void CMainFrame::SetRunStatusText(const char* text) {
-    if (m_wndStatusBar) m_wndStatusBar->SetPaneText(CStatusBar::kMessagePane, QString::fromLatin1(text));
+    if (!m_wndStatusBar) return;
+    m_wndStatusBar->SetPaneText(CStatusBar::kMessagePane, QString::fromLatin1(text));
+    // The tool tip explains the text it was set with; a new text starts
+    // without one.
+    m_wndStatusBar->setToolTip(QString());
 }
 
 void CMainFrame::ShowIdleStatusText() {
@@ -111,6 +140,8 @@
     const QPointer<CMainFrame> pSelf(this);
     const bool bWasVisible = isVisible();
     const CRunLoopScope scope;
+    // Holds unless the stop test below finds another reason.
+    RunEnd runEnd = RunEnd::Request;
     for (;;) {
         // The slice tests every instruction for a stop; the stop test that
         // counts is the one after the events, which may have changed the
@@ -118,6 +149,8 @@
         const SliceEnd end = RunOneSlice();
         if (!PumpRunEvents(pSelf, bWasVisible)) return;
         if (end == SliceEnd::HltExecuted || g_Sim.IsBreakpointAt(g_Sim.m_pc)) {
+            // A HLT that leads onto a breakpoint counts as the HLT.
+            runEnd = end == SliceEnd::HltExecuted ? RunEnd::Hlt : RunEnd::Breakpoint;
             g_Sim.m_bRunning = 0;
             break;
         }
@@ -132,6 +165,8 @@
     if (!pDoc) return EndRunWithoutProgram();
     pDoc->UpdateAllViews(nullptr);
     SetRunStatusText(m_pRunEndText);
+    // After a CPU Reset the text is the idle one: there is no stop to explain.
+    if (m_wndStatusBar && m_pRunEndText == kTerminatedText) m_wndStatusBar->setToolTip(RunEndToolTip(runEnd));
     LocateCurrentLine(pDoc);
 }
 
